When a connection drops partway through a knowledge-base read, the whole read fails and the bytes already received are thrown away. The user gets nothing, and the next try starts from the first byte. A read whose connection is dropped should carry on from where it stopped, if the server identifies the exact version of the resource and supports partial reads. The callback must never receive bytes mixed from two versions. The size limit and the total time limit still apply to the read as a whole, and the number of continuations must be small and fixed.

A read today is exactly one `QNetworkReply`. `startOnMainThread` builds the request, calls `networkManager().get(request)` and attaches handlers that collect bytes into `transfer->body`. When the reply ends, the `finished` handler treats any value of `reply->error()` other than `NoError` as a failure and completes with `std::nullopt`. A connection that breaks near the end of the body therefore costs as much as one that never opened.

The bytes are not lost for any technical reason. At the moment of failure `transfer->body` holds a correct prefix of the resource, and the `finished` handler has even appended the tail. What is missing is a way to ask for the remainder and a proof that the remainder belongs to the same version. HTTP provides both: a `Range` request, and `If-Range` with a strong entity tag.

The updater calls `fetch` once for a small descriptor and once for the knowledge base itself. The second call is the one that benefits, because a longer body has more time in which to be interrupted. The signature and the callback contract do not need to change for this.

The simpler alternative is to repeat the whole request after a failure. I decide against it because it downloads everything again, and on a connection that breaks regularly it may never get further than the first time. It would also repeat reads from servers that say nothing about versions. Continuing is limited to replies that show it is safe, so a server that gives no strong tag still sees one request and the caller still gets a failure.

A reply qualifies if it has status 200, an `ETag` starting with a quotation mark, `Accept-Ranges: bytes`, a content length and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The encoding matters because Qt decompresses bodies by itself, and then the size of `transfer->body` is no longer an offset into what the server sent. For the same reason the continued request asks for `identity`.

Only a dropped connection starts a continuation, which means `RemoteHostClosedError` or `TemporaryNetworkFailureError`. The handlers here stop a read with `reply->abort()`, which ends it with `OperationCanceledError`, so a read stopped for its size or its total time is not revived. The transfer timeout aborts the reply in the same way, so a stalled read stays a failure, as it is now.

The structure has to follow. The handlers are currently attached inside `startOnMainThread`, so I move the sending and the handlers into `sendRequest`, which can run again for the same `Transfer`. The `Transfer` then keeps the request, the tag, the full size and the offset at which the current reply was asked to start. `startOnMainThread` keeps the checks and the request setup, so a continued request has the same TLS configuration and the same redirect policy as the first.

The total timer needs care. It is a child of the reply and starts with `options.totalTimeoutMs`, so a second reply with a fresh timer would get the full 120000 ms again. I store a `QDeadlineTimer` in the `Transfer` when the read starts, and each reply's timer runs for the remaining time. For the first reply that is practically the same value as today. An expired deadline also rules out a further request.

The reply to a continued request can be one of three things. A 206 is accepted only if its `Content-Range` is exactly the range from the offset to the end of the known size. A 200 means that the server is sending the whole resource, typically because it has changed, so the held bytes are cleared and the read starts over with the new reply. Anything else is marked `unusable`, and its body must not be appended. This decision has to come before the first byte is taken, so `examineHead` runs in `readyRead` and again in `finished`, and a flag makes it act once per reply.

Take a resource of 5000 bytes with a limit of 5000, where the connection breaks after 3000 bytes. Under the present lines the error is `RemoteHostClosedError`, the 3000 bytes are dropped and the callback gets none. Under the new lines the next request carries `bytes=3000-`, the expected header is `bytes 3000-4999/5000`, and the remaining 2000 bytes complete the body. The callback then gets all 5000 bytes.

The same example shows why the announced-length check must change. The 206 announces 2000 bytes, which compared alone with 5000 would let a wrong remainder through until the received count caught it. The new comparison is 2000 against 5000 minus the 3000 held, which is 2000 against 2000, so the read passes exactly at the limit. The check in `readyRead` already counts the joined body and needs no change.

If the resource has been replaced by one of 4000 bytes in the meantime, the server answers 200. The 3000 old bytes are cleared, the offset returns to 0, and the callback gets the 4000 new bytes. The tag and size are taken from the new reply, so a further drop continues the new version and not the old one. If a continued request breaks before any response, the status is 0, `examineHead` leaves everything alone, and the held bytes remain valid for another try.

There has to be a fixed end even when the server drops every connection, so I allow three continuations per read. They start without a pause, which is acceptable with so small a number and keeps the time accounting simple. At the end a joined body must also have exactly the known size, because a 206 without a content length could otherwise end short and still look successful.

A test should use a local TLS server that closes the connection partway, and check the joined bytes together with the `Range` and `If-Range` headers. Further cases are a changed tag answered with 200, a 206 with the wrong `Content-Range`, a weak tag that leads to no second request, a server that drops every time and sees four requests at most, and a limit equal to the full size. The total time limit should also be tested across a continuation. Existing tests probably use servers that send no strong tag, in which case they see the same single request as before, but that still has to be checked.

@@ -4,12 +4,15 @@
  * handlers share one state object, and those that stop a read do so by aborting the reply, so the
  * outcome is decided in one place, the handler for the reply's end. The options sit behind a
  * mutex, and a read works from the copy it takes at its start, so a later change leaves it alone.
+ * A read whose connection drops goes on with a further request for the missing bytes, if the server
+ * has given what it takes to know that they belong to the same version of the resource.
  */
 #include "Model/KnowledgeBase/KnowledgeBaseDownload.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/URLSession.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,10 +51,28 @@
     return *manager;
 }
 
-// The state of one read; the reply's handlers share it.
+// How many times one read may go on after a dropped connection.
+constexpr int kMaxResumptions = 3;
+
+// The state of one read; the handlers of its replies share it.
 struct Transfer {
+    // The request as first sent; those that go on with the read are made from it.
+    QNetworkRequest request;
+    // The end of the time for the whole read, however many requests it takes.
+    QDeadlineTimer deadline;
     QByteArray body;
     qint64 maxBytes = 0;
+    // The strong entity tag and the full size of the resource that the body's bytes come from.
+    // Empty and 0 where the read cannot go on after a drop.
+    QByteArray entityTag;
+    qint64 fullSize = 0;
+    // Where in the resource the current reply starts; 0 for a reply that brings all of it.
+    qint64 offset = 0;
+    int resumptions = 0;
+    // Whether examineHead() has judged the current reply.
+    bool headExamined = false;
+    // Set when a reply to a continued request does not fit the bytes already held.
+    bool unusable = false;
     // Set before the reply is aborted, so that the handler for its end can tell an oversized body
     // from a network failure.
     bool tooLarge = false;
@@ -70,6 +91,68 @@
     if (completion)
         completion(std::move(result));
 }
+
+// The HTTP status of the reply, or 0 without an HTTP response.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Range of a reply that brings everything from the offset to the end.
+QByteArray expectedContentRange(const Transfer& transfer)
+{
+    return "bytes " + QByteArray::number(transfer.offset) + '-' + QByteArray::number(transfer.fullSize - 1) + '/'
+        + QByteArray::number(transfer.fullSize);
+}
+
+// Judges a reply by its headers, once and before any of its bytes are taken: whether they fit those
+// already held, and whether the read could go on after a drop.
+void examineHead(const QNetworkReply* reply, Transfer& transfer)
+{
+    const int status = statusOf(reply);
+    if (transfer.headExamined || status == 0)
+        return;
+    transfer.headExamined = true;
+
+    // Qt decompresses an encoded body, so the count of bytes held says nothing about the position
+    // in what the server sends.
+    const bool encoded = reply->hasRawHeader("Content-Encoding");
+    if (transfer.offset > 0) {
+        if (status == 206 && !encoded && reply->rawHeader("Content-Range") == expectedContentRange(transfer))
+            return;
+        if (status != 200 || encoded) {
+            transfer.unusable = true;
+            return;
+        }
+        // The server sends the whole resource, as it does when the resource has changed. The bytes
+        // held may be of the old version, so the read starts over with this reply.
+        transfer.body.clear();
+        transfer.offset = 0;
+    }
+
+    transfer.entityTag.clear();
+    transfer.fullSize = 0;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const QByteArray entityTag = reply->rawHeader("ETag");
+    if (status == 200 && !encoded && entityTag.startsWith('"')
+        && reply->rawHeader("Accept-Ranges").toLower() == "bytes") {
+        transfer.entityTag = entityTag;
+        transfer.fullSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+}
+
+// Whether the reply ended by a dropped connection and the missing bytes can still be asked for.
+bool canResume(const QNetworkReply* reply, const Transfer& transfer)
+{
+    // An aborted reply ends with OperationCanceledError, so a read stopped on purpose stays stopped.
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    return dropped && !transfer.unusable && !transfer.entityTag.isEmpty() && !transfer.body.isEmpty()
+        && transfer.body.size() < transfer.fullSize && transfer.resumptions < kMaxResumptions
+        && !transfer.deadline.hasExpired();
+}
+
+void sendRequest(const std::shared_ptr<Transfer>& transfer);
 
 void startOnMainThread(const QUrl& url, qint64 maxBytes, KnowledgeBaseDownload::Completion completion)
 {
@@ -96,8 +179,26 @@
     request.setTransferTimeout(options.connectTimeoutMs);
 
     auto transfer = std::make_shared<Transfer>();
+    transfer->request = request;
+    transfer->deadline = QDeadlineTimer(options.totalTimeoutMs);
     transfer->maxBytes = maxBytes;
     transfer->completion = std::move(completion);
+
+    sendRequest(transfer);
+}
+
+// Asks for the resource, or for what is missing of it when the transfer already holds some bytes.
+void sendRequest(const std::shared_ptr<Transfer>& transfer)
+{
+    QNetworkRequest request = transfer->request;
+    transfer->offset = transfer->body.size();
+    transfer->headExamined = false;
+    if (transfer->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + '-');
+        // Makes the server send the whole resource instead if it is no longer the same.
+        request.setRawHeader("If-Range", transfer->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = networkManager().get(request);
     // As a child of the reply the timer is deleted with it, so it cannot fire for a reply that is
@@ -108,21 +209,29 @@
         qWarning("KnowledgeBaseDownload: %s took too long", qUtf8Printable(reply->url().toDisplayString()));
         reply->abort();
     });
-    totalTimer->start(options.totalTimeoutMs);
+    // Only the time that earlier requests of this read have left over.
+    totalTimer->start(static_cast<int>(transfer->deadline.remainingTime()));
 
     // Refuse an announced oversized body before reading any of it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         // The header may be absent; then the count of received bytes below enforces the limit
         // alone.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > transfer->maxBytes) {
+        // A partial reply announces only its own part; the bytes before it count as well.
+        const qint64 held = statusOf(reply) == 206 ? transfer->offset : 0;
+        if (length.isValid() && length.toLongLong() > transfer->maxBytes - held) {
             transfer->tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->tooLarge)
+        if (transfer->tooLarge || transfer->unusable)
             return;
+        examineHead(reply, *transfer);
+        if (transfer->unusable) {
+            reply->abort();
+            return;
+        }
         transfer->body += reply->readAll();
         // A body of exactly maxBytes passes. With a limit of 65536, 65000 bytes held and 1000 more
         // arriving make 66000, so the body is dropped and the read aborted.
@@ -136,17 +245,27 @@
         // Deferred because the reply is still emitting this signal; its deletion also frees the
         // timer and the handlers' hold on the transfer.
         reply->deleteLater();
-        if (!transfer->tooLarge)
+        examineHead(reply, *transfer);
+        if (!transfer->tooLarge && !transfer->unusable)
             transfer->body += reply->readAll();
-        // Without an HTTP response this is 0 and counts as a failure, as does any status but 200.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP response this is 0 and counts as a failure, as does any status but 200,
+        // or 206 for a reply that had to bring the missing bytes and brought them all.
+        const int status = statusOf(reply);
+        const bool whole = transfer->offset > 0
+            ? status == 206 && !transfer->unusable && transfer->body.size() == transfer->fullSize
+            : status == 200;
         // The size is tested again because the tail read just above has not passed through the
         // readyRead check.
         if (transfer->tooLarge || transfer->body.size() > transfer->maxBytes) {
             qWarning("KnowledgeBaseDownload: %s is larger than %lld bytes",
                 qUtf8Printable(reply->url().toDisplayString()), static_cast<long long>(transfer->maxBytes));
             finishTransfer(transfer, std::nullopt);
-        } else if (reply->error() != QNetworkReply::NoError || status != 200
+        } else if (canResume(reply, *transfer)) {
+            ++transfer->resumptions;
+            qWarning("KnowledgeBaseDownload: %s broke off after %lld bytes, going on from there",
+                qUtf8Printable(reply->url().toDisplayString()), static_cast<long long>(transfer->body.size()));
+            sendRequest(transfer);
+        } else if (reply->error() != QNetworkReply::NoError || !whole
             || !KnowledgeBaseDownload::isAcceptableUrl(reply->url())) {
             qWarning("KnowledgeBaseDownload: reading %s failed: %s (status %d)",
                 qUtf8Printable(reply->url().toDisplayString()), qUtf8Printable(reply->errorString()), status);
